A weekly schedule is still scanned one calendar day at a time. Each day in the range goes through the weekday and week-mode test, even in weeks that the odd or even mode rules out, although the comment above the scan promises jumps between candidates. A long scan therefore spends most of its steps on days that cannot match. The weekly scan should pass over a ruled-out week in one go and look only at the chosen weekdays elsewhere. It must give exactly the same days in the same order, including around 1 January, where the week count restarts.

The weekly case starts at `first`, works out the weekday, week number and year of that day, and then loops with `++d` until it reaches `last` or the visitor returns false. Each pass handles one calendar day. It computes `weekAllowed` from the week number, checks the weekday flag, and then updates the weekday, the week number and sometimes the year. Nothing in the loop ever moves `d` by more than one.

That is correct but wasteful. With a single weekday chosen, six of every seven passes can only fail the flag check. With the odd or even mode, a week of the wrong parity still costs seven passes, although one look at the week number settles it. The comment above the walk says that it jumps straight from one candidate to the next where the kind allows it. The weekly kind does allow it, so I want the code to do it.

The one real difficulty is the week number. The loop sets `week` to 0 when it reaches `nextNewYear`, whatever weekday that is, and otherwise raises it when the weekday wraps to Monday. So a Monday-to-Sunday week that contains 1 January in its middle has two numbers: the last one of the old year for its first days, and 0 for the rest. Any solution that steps by plain weeks of seven days gets that week wrong.

I therefore take as the unit the days of one week that lie in one year, and call this a `WeekRun`. All days of a run share one week number, so the mode has to be checked only once for each run. A run ends at the next Monday or at the next 1 January, whichever comes first, which is what `End()` returns. Most runs are whole weeks, and the only short ones are the first run, when it begins within a week, and the two around a New Year that falls in mid-week.

`WeekRun` keeps the Monday of its week apart from its own first day. This matters because weekday offsets count from Monday, while a run may begin on any weekday. `Advance()` moves `first` to the end of the run and moves `monday` only when that end is really the next Monday. After a New Year on a Wednesday, `monday` stays on the Monday two days earlier and `first` is the Wednesday.

The walk itself first collects the chosen weekdays as offsets from Monday, in ascending order. For each run it checks the mode. If the parity is wrong, it goes on to the next run without looking at any day. Otherwise it adds each offset to `monday`, skips results before `run.first`, and stops at the end of the run. Because the offsets ascend and the runs follow one another, the days reach the visitor in ascending order, as they do now.

As a first example I take Mondays only, mode 1, from 1 January 2015, which is a Thursday. The present loop starts in week 0, turns to week 1 on Monday 5 January, where the parity is wrong, and turns to week 2 on Monday 12 January, which it visits. That takes twelve passes. The new walk takes three runs. In the run from 1 to 4 January, `monday` is 29 December, so the only candidate lies before `first`. The run from 5 January is skipped by its parity, and the run from 12 January yields that day.

The second example covers the awkward New Year: all weekdays chosen, mode 1, from Monday 31 December 2012. The year 2012 is a leap year that begins on a Sunday, so 31 December is in week 53. The present loop rejects that day and then accepts 1 to 6 January 2013 as week 0. In the new walk, 31 December is a run of its own with week 53 and is skipped. The next run has `first` on 1 January and `monday` still on 31 December. The Monday offset falls before `first`, and the other six offsets give 1 to 6 January. Monday 7 January opens week 1 and is skipped in both versions.

When 1 January is itself a Monday, the end of the week and `nextNewYear` are the same day. The present loop checks for the New Year before the weekday wrap, so the week becomes 0 and not one higher. `Advance()` keeps that precedence: it moves `monday`, then sets the week to 0, and it raises the week number only in the other branch.

The upper bound needs care too, because the present loop includes `last` and stops right after it. In the new walk I cap the end of each run at `last + 1`, so an offset past the bound in the final week is never visited, and the outer loop ends once a run begins after `last`. These values are all `int64_t`, as `d` is today, so adding a week to a day near the far end of the range cannot overflow. The cast to `int32_t` still happens only for `first`, where the walk begins, and for a day that is handed to the visitor.

The guards keep their meaning. Today the case returns at once for a mode below 0 or above 2 and for a record without weekday flags. `weekMode` is stored as `uint8_t`, so the check against a negative value can never be true, and a comparison with `kEvenWeeks` covers the rest. An empty list of offsets takes the place of the `AnySet` test here. `AnySet` stays for the monthly guard. A visitor that returns false still ends the walk at once.

I considered keeping the loop in place and adding larger jumps to `d`. Each jump would then have to correct the weekday, the week number and the year together, and it might cross a New Year on the way. With runs, that bookkeeping sits in one function, and a run cannot cross a New Year by construction. I also thought about a separate loop for mode 0, which needs no week numbers. It would save very little, and it would add a second path to keep right.

The weekly code moves into a function of its own, `ForEachWeeklyDay`, because it needs a helper type and the switch is long enough already. The case then only calls it and returns. I also reword the comment above the general walk so that it says how far each kind steps, since a general promise of jumps is what hid the slow weekly loop. The new code uses `std::array` directly, so I include `<array>`.

Callers should notice nothing except less work, so a test should compare the days with a plain day-by-day evaluation. It should run over all three modes, several weekday sets, starts on every weekday, and bounds that fall in the middle of a week. The ranges should cross a New Year on a Monday, one in mid-week, and the end of 2012 with its week 53. The program's recurrence tests already expect 12 January 2015 for the first example and compare results with a reference list, so much of this is probably covered. The end of 2012 is still worth a check by name.

@@ -1,19 +1,86 @@
 #include "store/schedules/Recurrence.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vemar {
 
 namespace {
 
+// The days of one Monday-to-Sunday week that lie in one year; they all share one week number. A week
+// with 1 January in its middle makes two runs: the end of the old year, then week 0 of the new one.
+struct WeekRun {
+    int64_t first;  // the first day of the run
+    int64_t monday; // the Monday of its week, before first when the run begins within the week
+    int year;
+    int week;
+    int64_t nextNewYear;
+
+    // The run that begins on the day, whichever weekday that is.
+    explicit WeekRun(ADate day)
+        : first(day),
+          monday(int64_t{day} - ADate::DayOfWeek(day)),
+          year(ADate::Year(day)),
+          week(ADate::WeekOfYear(day)),
+          nextNewYear(NewYearAfter(year))
+    {
+    }
+
+    static ADate NewYearAfter(int year) { return ADate::Encode(static_cast<uint32_t>(year + 1), 0, 1); }
+
+    // The day after the last day of the run.
+    int64_t End() const { return std::min(monday + 7, nextNewYear); }
+
+    void Advance()
+    {
+        first = End();
+        if (first == monday + 7) monday = first;
+        if (first == nextNewYear) {
+            // The week count starts again on every 1 January.
+            week = 0;
+            ++year;
+            nextNewYear = NewYearAfter(year);
+        } else {
+            ++week;
+        }
+    }
+};
+
 bool AnySet(const uint8_t* flags, int count)
 {
     return std::any_of(flags, flags + count, [](uint8_t f) { return f != 0; });
 }
 
+// The weekly part of ForEachOccurrence. The week mode is tested once for each run of days with the
+// same week number; in the runs it allows, only the chosen weekdays are looked at.
+template <class Visit>
+void ForEachWeeklyDay(const ScheduleRecord& r, int64_t first, int64_t last, Visit&& visit)
+{
+    // The chosen weekdays as offsets from Monday, ascending.
+    std::array<int, 7> chosen{};
+    size_t count = 0;
+    for (size_t dow = 0; dow < r.weekdays.size(); ++dow)
+        if (r.weekdays[dow] != 0) chosen[count++] = static_cast<int>(dow);
+
+    const int mode = r.weekMode;
+    if (mode > ScheduleRecord::kEvenWeeks || count == 0) return;
+
+    for (WeekRun run(ADate(static_cast<int32_t>(first))); run.first <= last; run.Advance()) {
+        // Week numbers are zero-based: the odd weeks are those with an even number.
+        if (mode != ScheduleRecord::kEveryWeek && (run.week % 2 == 0) != (mode == ScheduleRecord::kOddWeeks))
+            continue;
+        const int64_t end = std::min(run.End(), last + 1);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t d = run.monday + chosen[i];
+            if (d >= end) break;
+            if (d >= run.first && !visit(ADate(static_cast<int32_t>(d)))) return;
+        }
+    }
+}
+
 // Calls visit(day) for every occurrence day in [first, last] in ascending order until it returns
-// false. The days are those a day-by-day test of the record gives; the walk jumps straight from one
-// candidate to the next where the kind allows it.
+// false. The days are those a day-by-day test of the record gives, but no kind is walked day by day:
+// every N days the walk steps by the interval, weekly by the week and monthly by the month.
 template <class Visit>
 void ForEachOccurrence(const ScheduleRecord& r, int64_t first, int64_t last, Visit&& visit)
 {
@@ -33,31 +100,9 @@
             if (!visit(ADate(static_cast<int32_t>(d)))) return;
         return;
     }
-    case ScheduleRecord::kWeekly: {
-        const int mode = r.weekMode;
-        if (mode < 0 || mode > 2 || !AnySet(r.weekdays.data(), 7)) return;
-        int64_t d = first;
-        int dow = ADate::DayOfWeek(ADate(static_cast<int32_t>(d)));
-        int week = ADate::WeekOfYear(ADate(static_cast<int32_t>(d)));
-        int year = ADate::Year(ADate(static_cast<int32_t>(d)));
-        int64_t nextNewYear = ADate::Encode(static_cast<uint32_t>(year + 1), 0, 1);
-        for (;;) {
-            const bool weekAllowed = mode == 0 || (week % 2 == 0) == (mode == 1);
-            if (r.weekdays[static_cast<size_t>(dow)] != 0 && weekAllowed)
-                if (!visit(ADate(static_cast<int32_t>(d)))) return;
-            if (d == last) return;
-            ++d;
-            dow = (dow + 1) % 7;
-            if (d == nextNewYear) {
-                // The week count starts again on every 1 January.
-                week = 0;
-                ++year;
-                nextNewYear = ADate::Encode(static_cast<uint32_t>(year + 1), 0, 1);
-            } else if (dow == 0) {
-                ++week;
-            }
-        }
-    }
+    case ScheduleRecord::kWeekly:
+        ForEachWeeklyDay(r, first, last, visit);
+        return;
     case ScheduleRecord::kMonthly: {
         const int step = r.stepOrDay;
         if (step == 0 || step > ScheduleRecord::kDayBeforeLast || !AnySet(r.months.data(), 12)) return;
